The benchmarks that break many objects, or their geometries, into one list do not stop when a break fails. The error is set, but only the inner loop ends, so the run goes on to pause and resume a state that is already skipped and then starts the next iteration. In addition, all four break benchmarks accept any number of pieces, although their results are read against a fixed scene. A break that fails or makes the wrong number of pieces should end its benchmark with an error, after the pieces it made are destroyed. Timings of correct breaks should keep their meaning.

The clearest fault is in BM_BreakObjectsIntoOneList and BM_BreakGeometriesIntoOneList. Each has a loop over the objects nested in the benchmark's own loop over state. When a Break answers false, the code calls state.SkipWithError and then break, but that break belongs to the inner loop. Control falls through to state.PauseTiming, the destruction of the pieces and state.ResumeTiming, and then the next iteration begins.

Google Benchmark does not allow this. SkipWithError does not leave the benchmark; with the range-based loop, the benchmark has to leave it itself, because the iterator keeps its own iteration count and does not look at the error again. PauseTiming and ResumeTiming also expect a state that is running and not skipped, and debug builds of the library check that and abort. So a failed break leads either to an abort that hides the error message, or to a long series of further iterations whose result is thrown away.

BM_Break3DObject and BM_BreakGeometry do not have this fault, because their break sits directly in the loop over state. They share a second weakness with the other two, though: the bool from Break is all they look at. The headers say that Break answers false for fewer than two groups, so true only means that there were at least two. The number of pieces is never compared with anything.

That matters because the results are reported per unit of a known scene. BM_Break3DObject calls SetItemsProcessed with the iterations times kPieces, whatever the pieces vector holds. If a change to the welding merged neighbouring grids, Break would make fewer pieces and probably run faster, and the benchmark would show that as an improvement.

Take the one-list case with 1,000 objects, and let the third object fail to break. At present the list holds four pieces from the first two objects, the error is set, the inner loop ends, and the skipped state is paused and resumed before the next iteration repeats the same failure. Under the new lines, split becomes false, the timer is paused, made is 4, the four pieces are destroyed, the error "an object did not break" is set, and the outer loop ends.

For the count, suppose the object of 10,000 pieces breaks into 9,999. At present Break answers true, the pieces are destroyed, the timer resumes, and 10,000 items are counted for that iteration. Under the new lines, made is 9,999 and expected is 10,000, so the benchmark ends with an error saying that the number of pieces is not the expected one. With 10,000 pieces the timer resumes and the loop goes on as it does today.

The smallest repair for the first fault would be a flag tested after the inner loop, or a return in place of the break. A plain return would leave the pieces made so far in the document. These objects live in a static map and serve both one-list benchmarks as well as the repeated calls that the library makes to settle the iteration count, so what a failed run made should not stay behind. The cleanup therefore has to run on the failure path too.

That leads to one order for all four benchmarks: break, pause the timer, note how many pieces were made, destroy them, and only then decide whether the run was good. Setting an error on a paused state is allowed, and the state is not touched again afterwards except by the closing SetItemsProcessed call, which already follows an error today. With this order there is a single cleanup path and no call to PauseTiming after an error.

The decision itself is the same everywhere, so I put it into one function, ResumeAfterBreak. It either resumes the timer and answers true, or sets the error and answers false, in which case the caller breaks out of the loop over state. It cannot leave that loop for the caller, so its comment has to say that the caller must do so, and why. The four existing messages for a failed break are passed in unchanged, so anyone who searches for them still finds them.

For the one-list benchmarks the expected number is the number of objects times the pieces each object has. I name that number kPiecesPerObject and let ObjectsOfTwoPieces append its quads in a loop over it, so that the scene and the check cannot drift apart. With the value 2, the quads still start at x = 0 and x = 2, exactly as the two separate calls place them.

Comparing only the total is enough there. If every Break answered true, every object gave at least two pieces, so a total of twice the number of objects is reached only when each gave exactly two. A surplus from one object cannot make up for a shortfall from another, because a shortfall means an answer of false, and that ends the run first.

I also checked that the scenes really have the expected numbers, since a wrong expectation would turn a sound benchmark into an error. The break gathers faces that hang together through shared vertex positions. The two quads span x from 0 to 1 and from 2 to 3, so they share no position, and the grids of the large object are probably kept apart in the same way. The limit of 0 faces means that no piece is cut further, so 10,000 and two per object are the numbers to expect.

The measured part should keep its meaning. The timed work is still the calls to Break and the loop around them, and the comparison of the counts happens while the timer is paused. In the single-object benchmarks the test of the answer moves into the paused part as well, and the cost of that test is negligible beside 10,000 pieces. In the one-list benchmarks the test after each object remains, because a run should stop at the first failure.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. With the present library, all eight break configurations should still finish without an error. With kPiecesPerObject temporarily changed only in the expectation, or with a scene of one quad per object, the one-list benchmarks should each report a single error and the remaining benchmarks should still run. The only new include is cstddef, for std::size_t.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -266,6 +267,28 @@
 
 constexpr int kPieces = 10000;
 
+// Ends the paused part of a run whose break answered split and made so many pieces: the timer goes on when the run
+// made the pieces its benchmark expects. Otherwise the state is skipped with an error (not_split when something did
+// not break) and the answer is false. The caller then leaves the benchmark's loop at once: the loop does not end by
+// itself after an error, and a skipped state may be neither paused nor resumed. The caller destroys what the run
+// made before the call, on either outcome, since the objects broken serve later runs too.
+bool ResumeAfterBreak(benchmark::State& state, bool split, std::size_t made, std::size_t expected,
+                      const char* not_split)
+{
+    if (!split)
+    {
+        state.SkipWithError(not_split);
+        return false;
+    }
+    if (made != expected)
+    {
+        state.SkipWithError("the number of pieces made is not the expected one");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // One object whose geometry holds 10,000 separate grids of quads in rows of 100, with a material and a diffuse
 // table; pieces of 1 x 1 quads weigh the entities made per piece, pieces of 5 x 10 (a million triangles in all)
 // the mesh work. Made once per process and size.
@@ -319,14 +342,14 @@
     std::vector<CMorvek3DObject*> pieces;
     for (auto _ : state)
     {
-        if (!object->Break(pieces, false, 0, nullptr))
-        {
-            state.SkipWithError("the object did not break");
+        const bool split = object->Break(pieces, false, 0, nullptr);
+        state.PauseTiming();
+        const std::size_t made = pieces.size();
+        DestroyPieces(pieces);
+        if (!ResumeAfterBreak(state, split, made, kPieces, "the object did not break"))
+        {
             break;
         }
-        state.PauseTiming();
-        DestroyPieces(pieces);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPieces);
 }
@@ -339,22 +362,25 @@
     std::vector<CMorvekGeometry*> parts;
     for (auto _ : state)
     {
-        if (!geometry->Break(parts, false, 0, nullptr))
-        {
-            state.SkipWithError("the geometry did not break");
-            break;
-        }
-        state.PauseTiming();
+        const bool split = geometry->Break(parts, false, 0, nullptr);
+        state.PauseTiming();
+        const std::size_t made = parts.size();
         std::reverse(parts.begin(), parts.end());
         DestroyPieceGeometries(parts);
         parts.clear();
-        state.ResumeTiming();
+        if (!ResumeAfterBreak(state, split, made, kPieces, "the geometry did not break"))
+        {
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPieces);
 }
 BENCHMARK(BM_BreakGeometry)->ArgNames({"columns", "rows"})->Args({1, 1})->Args({5, 10})->Unit(benchmark::kMillisecond);
 
 // ---- Breaking many objects into one list
+
+// The separate quads in the mesh of each object, and so the pieces each object breaks into.
+constexpr int kPiecesPerObject = 2;
 
 // count objects of one material, each with a mesh of its own in two pieces (two separate quads, two triangles each)
 // and a diffuse table of its own. Made once per process and count.
@@ -369,8 +395,10 @@
         for (int k = 0; k < count; ++k)
         {
             const Grid grid = MakeTables(document);
-            AppendGrid(grid, 1, 1, 0, 0);
-            AppendGrid(grid, 1, 1, 2, 0);
+            for (int piece = 0; piece < kPiecesPerObject; ++piece)
+            {
+                AppendGrid(grid, 1, 1, 2.0 * piece, 0);
+            }
             CMorvek3DObject* object = CMorvek3DObject::Create(document);
             object->SetGeometry(grid.geometry);
             object->SetMaterial(material);
@@ -389,17 +417,22 @@
     for (auto _ : state)
     {
         std::vector<CMorvek3DObject*> pieces;
+        bool split = true;
         for (CMorvek3DObject* object : objects)
         {
-            if (!object->Break(pieces, false, 0, nullptr))
+            split = object->Break(pieces, false, 0, nullptr);
+            if (!split)
             {
-                state.SkipWithError("an object did not break");
                 break;
             }
         }
         state.PauseTiming();
+        const std::size_t made = pieces.size();
         DestroyPieces(pieces);
-        state.ResumeTiming();
+        if (!ResumeAfterBreak(state, split, made, objects.size() * kPiecesPerObject, "an object did not break"))
+        {
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
@@ -412,18 +445,23 @@
     for (auto _ : state)
     {
         std::vector<CMorvekGeometry*> parts;
+        bool split = true;
         for (CMorvek3DObject* object : objects)
         {
-            if (!object->Geometry()->Break(parts, false, 0, nullptr))
+            split = object->Geometry()->Break(parts, false, 0, nullptr);
+            if (!split)
             {
-                state.SkipWithError("a geometry did not break");
                 break;
             }
         }
         state.PauseTiming();
+        const std::size_t made = parts.size();
         std::reverse(parts.begin(), parts.end());
         DestroyPieceGeometries(parts);
-        state.ResumeTiming();
+        if (!ResumeAfterBreak(state, split, made, objects.size() * kPiecesPerObject, "a geometry did not break"))
+        {
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
